GetQueueStatus tells a program which kinds of message are waiting, but PeekMessageA cannot fetch by kind. It ignores the QS_ bits that Win32 lets a caller put in the high word of the flags, so a loop that asks for input alone gets whatever comes first. PeekMessageA should honour those bits and leave other kinds queued in order. An empty high word should still mean every kind, and WM_QUIT should still arrive regardless. GetQueueStatus should also report a mouse move not yet retrieved as QS_MOUSEMOVE instead of QS_MOUSEBUTTON, so that both functions agree.

PeekMessageA takes one flags argument and today uses a single bit of it: the call to Retrieve passes (flags & PM_REMOVE) != 0 and nothing else from flags. In Win32 the high word of that argument may carry QS_ bits that restrict the call to certain kinds of message. Here such bits are dropped silently, and the caller gets a message of any kind together with a TRUE that looks like success.

The window filter and the lo/hi range do not fill this gap. Keyboard and mouse messages lie in separate number ranges, with the non-client mouse messages in a third, so one range cannot mean "input" without also admitting WM_COMMAND and WM_TIMER, which lie between WM_KEYLAST and WM_MOUSEFIRST. "Posted messages but no input" cannot be written as one range either. The QS_ bits express both directly.

A concrete case shows the difference. Suppose the queue holds a raw key press and behind it a posted WM_COMMAND, and a caller peeks with PM_REMOVE | (QS_POSTMESSAGE << 16), which is 0x00080001. Under the present lines only the lowest bit counts, so the key press comes first, is converted and is normally returned as a key message. Under the new lines kinds is 0x0008, the key press counts as QS_KEY, which is 0x0001, and the two have no bit in common. The key press stays where it is, and WM_COMMAND is returned.

To filter by kind I need a function that gives the QS_ bit of a queue entry. GetQueueStatus already contains that classification as a chain of tests inside its loop. A second copy in Retrieve could drift from the first, and then a program could be told that a kind waits and fail to fetch it. So I move the classification into QueueStatusBit, and both places use it. The loop in GetQueueStatus shrinks to one statement that ORs the bits together.

The existing chain has one flaw that matters more once the bits select messages. It gives each RawMouse entry QS_MOUSEBUTTON, although rawButton is 0 for a plain move. A posted WM_MOUSEMOVE, by contrast, gets QS_MOUSEMOVE. The same movement therefore changes its reported kind once a retrieval has converted it into a message and left it in the queue. A peek for QS_MOUSEMOVE would miss fresh movement, and a peek for QS_MOUSEBUTTON would return moves.

QueueStatusBit therefore looks at rawButton. With one unconverted move in the queue, the loop in GetQueueStatus now collects 0x0002 where it collects 0x0004 today. A caller that asks for QS_MOUSE or QS_INPUT still sees a nonzero answer, because both masks contain both bits. A caller that asks for QS_MOUSEBUTTON alone no longer takes a movement for a click. That is a visible change, and it is intended. A wheel turn has rawButton -1 and stays with the buttons, which matches a posted WM_MOUSEWHEEL, since WM_MOUSELAST equals that number.

In Retrieve the test belongs before the branch that converts raw input. A comment in that branch says that raw input is turned into its message only for a filter that could take it, and the reason applies to kinds as well: the conversion sends messages to handlers. If I converted a click and then found that the caller wanted only keys, handlers would have run for a message nobody receives. Testing the bit first avoids that. I expect the conversion to keep the kind, so that a raw key becomes a key message and a raw move becomes a mouse move, and one test per entry is then enough.

Skipping raw input has one consequence I must respect. A DesktopActivate entry is applied only when rawSkipped is false, so that input which came before the activation is taken first. A raw entry left behind because of its kind has to set rawSkipped just as one left behind by the range does. Without that, a peek for posted messages could apply an activation ahead of keys typed earlier, and those keys would go to the wrong window. The DesktopActivate check itself stays ahead of the kind test, because such an entry is no message of its own and its bit is 0.

Retrieve also calls itself in two places: after an activation has been applied, and when the entry being converted is gone from the queue. Both calls must pass the same kinds, or a restart would quietly widen the search. I make kinds an ordinary parameter without a default value, so the compiler rejects any call that forgets it.

Paint and timer messages are made on demand and never pass through the loop, so they need their own tests. The WM_PAINT block now also requires QS_PAINT, and the WM_TIMER block requires QS_TIMER. A peek for QS_INPUT thus neither reports a window to paint nor reaches the timer search, even when the range is open. WM_QUIT is different: I leave it independent of kinds and say so in the comment above Retrieve, because a loop that looks only for input still has to learn that the program is ending.

Compatibility rests on what an empty high word means. The callers I know of pass PM_REMOVE or PM_NOREMOVE, and for both the shift by 16 gives 0. PeekMessageA then substitutes QS_ALLINPUT, which is 0x00FF and contains each bit that QueueStatusBit can return for a real message as well as QS_PAINT and QS_TIMER. For those callers the new test never skips an entry, and the order of messages is the one they get now.

I considered doing the filtering in PeekMessageA instead, by retrieving a message and putting it back when its kind is wrong. That would run the conversion for unwanted input and would disturb the order of the queue. It would also need a guard against finding the same message again. Passing the kinds into the search is simpler and leaves skipped entries untouched.

Some masks match little. QS_SENDMESSAGE alone selects no queue entry, which is reasonable because sends are direct calls in this layer. A posted message for a window that has since been destroyed may also stay queued while its kind is masked out. A later peek that accepts its kind reaches the checks that follow, so nothing is delivered wrongly.

A test should queue a key press, a mouse move and a posted message, then peek for QS_POSTMESSAGE, QS_MOUSEMOVE and QS_KEY in turn and expect each one regardless of its position. It should check that a due timer and a window needing paint stay hidden from QS_INPUT and appear for their own bits, and that WM_QUIT arrives under any mask. An activation queued behind a skipped key must wait until the key is taken. Finally, GetQueueStatus should answer QS_MOUSEMOVE for a move both before and after a peek with PM_NOREMOVE has converted it.

@@ -1,8 +1,9 @@
 // The message queue: posted and input messages in one FIFO, WM_QUIT, WM_PAINT
 // and WM_TIMER made on demand when nothing else waits (paint before timers),
-// PeekMessage/GetMessage with window and range filters, dispatching, timers
-// and the wait, which runs in the host's event loop or, with the kernel's
-// manual clock, moves the clock to the next timer instead of sleeping.
+// PeekMessage/GetMessage with window and range filters, PeekMessage also by
+// the kind of message (QS_ bits in its flags), dispatching, timers and the
+// wait, which runs in the host's event loop or, with the kernel's manual
+// clock, moves the clock to the next timer instead of sleeping.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,28 @@
 bool InRange(UINT msg, UINT lo, UINT hi) {
   if (lo == 0 && hi == 0) return true;
   return msg >= lo && msg <= hi;
+}
+
+// The QS_ bit a queue entry counts under, for GetQueueStatus and for the kinds
+// a PeekMessage call asks for. Raw input counts as the message it will become;
+// a wheel turn counts with the buttons.
+UINT QueueStatusBit(const QueuedMsg& m) {
+  switch (m.kind) {
+    case QueuedMsg::DesktopActivate:
+      return 0;  // no message of its own
+    case QueuedMsg::RawKey:
+      return QS_KEY;
+    case QueuedMsg::RawMouse:
+      return m.rawButton == 0 ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+    case QueuedMsg::Posted:
+      break;
+  }
+  const UINT msg = m.msg.message;
+  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return QS_KEY;
+  if (msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+  if (msg >= WM_NCLBUTTONDOWN && msg <= WM_NCMBUTTONDBLCLK) return QS_MOUSEBUTTON;
+  return QS_POSTMESSAGE;
 }
 
 bool WindowMatches(HWND msgWnd, Wnd* filter) {
@@ -117,7 +140,10 @@
   return empty;
 }
 
-static bool Retrieve(MSG* out, Wnd* filter, bool threadOnly, UINT lo, UINT hi, bool remove) {
+// `kinds` holds the QS_ bits of the messages that may be taken; messages of
+// other kinds stay where they are in the queue. WM_QUIT comes whatever the
+// filters and the kinds are.
+static bool Retrieve(MSG* out, Wnd* filter, bool threadOnly, UINT lo, UINT hi, UINT kinds, bool remove) {
   QueueState& q = Q();
   CaretBlinkTick(NowMs());
   // Posted and input messages, in order.
@@ -132,7 +158,13 @@
       const HWND hwnd = m.msg.hwnd;
       q.queue.erase(q.queue.begin() + static_cast<long>(i));
       ApplyDesktopActivation(hwnd);
-      return Retrieve(out, filter, threadOnly, lo, hi, remove);
+      return Retrieve(out, filter, threadOnly, lo, hi, kinds, remove);
+    }
+    if (!(QueueStatusBit(m) & kinds)) {
+      // Raw input of a kind not asked for stays unconverted, and an activation
+      // reported after it has to wait for it.
+      if (m.kind != QueuedMsg::Posted) rawSkipped = true;
+      continue;
     }
     if (m.kind != QueuedMsg::Posted) {
       // Raw input is turned into its message only for a filter that could take it.
@@ -155,7 +187,7 @@
       // queue: find the entry again by its serial number.
       size_t at = 0;
       while (at < q.queue.size() && q.queue[at].serial != copy.serial) ++at;
-      if (at == q.queue.size()) return Retrieve(out, filter, threadOnly, lo, hi, remove);
+      if (at == q.queue.size()) return Retrieve(out, filter, threadOnly, lo, hi, kinds, remove);
       i = at;
       if (drop) {
         q.queue.erase(q.queue.begin() + static_cast<long>(i));
@@ -194,7 +226,7 @@
     return true;
   }
   if (threadOnly) return false;
-  if (InRange(WM_PAINT, lo, hi)) {
+  if ((kinds & QS_PAINT) && InRange(WM_PAINT, lo, hi)) {
     if (Wnd* w = FindWindowToPaint(filter)) {
       *out = MSG{};
       out->hwnd = w->hwnd;
@@ -204,7 +236,7 @@
       return true;
     }
   }
-  if (InRange(WM_TIMER, lo, hi)) {
+  if ((kinds & QS_TIMER) && InRange(WM_TIMER, lo, hi)) {
     ULONGLONG now = KernelNowMs();
     Timer* best = nullptr;
     for (auto& t : q.timers) {
@@ -373,7 +405,11 @@
   WndRef keep(filter);  // input handlers run during the retrieval may destroy it
   HostWaitForEvents(0);
   if (filter && filter->dead) return FALSE;
-  bool found = Retrieve(out, filter, threadOnly, lo, hi, (flags & PM_REMOVE) != 0);
+  // The high word of the flags names the kinds of message to look for, in QS_
+  // bits (QS_INPUT << 16 for input alone); 0 there means every kind.
+  UINT kinds = flags >> 16;
+  if (!kinds) kinds = QS_ALLINPUT;
+  bool found = Retrieve(out, filter, threadOnly, lo, hi, kinds, (flags & PM_REMOVE) != 0);
 #ifdef KESTRANE_TEST_SEAMS
   NoteSpin(found);
 #endif
@@ -430,23 +466,7 @@
 
 DWORD GetQueueStatus(UINT flags) {
   UINT now = 0;
-  for (auto& m : Q().queue) {
-    if (m.kind == QueuedMsg::DesktopActivate)
-      continue;  // no message of its own
-    if (m.kind == QueuedMsg::RawKey)
-      now |= QS_KEY;
-    else if (m.kind == QueuedMsg::RawMouse)
-      now |= QS_MOUSEBUTTON;
-    else if (m.msg.message >= WM_KEYFIRST && m.msg.message <= WM_KEYLAST)
-      now |= QS_KEY;
-    else if (m.msg.message == WM_MOUSEMOVE || m.msg.message == WM_NCMOUSEMOVE)
-      now |= QS_MOUSEMOVE;
-    else if ((m.msg.message >= WM_MOUSEFIRST && m.msg.message <= WM_MOUSELAST) ||
-             (m.msg.message >= WM_NCLBUTTONDOWN && m.msg.message <= WM_NCMBUTTONDBLCLK))
-      now |= QS_MOUSEBUTTON;
-    else
-      now |= QS_POSTMESSAGE;
-  }
+  for (auto& m : Q().queue) now |= QueueStatusBit(m);
   if (FindWindowToPaint(nullptr)) now |= QS_PAINT;
   ULONGLONG t = KernelNowMs();
   for (auto& x : Q().timers)
